The acknowledgement tests of the LCD image download check the packets and the notice, but not the progress or the mask the user is left with. A dialog that stays covered, or shows 100% after a refused download, would pass them. They should check this final display for accepted, refused and resent packets. The status rows should also have names that say what the status means.

The status rows are named "0", "3", "1" and "2", so a failing run names a bare number, and the reader has to look up the `acknowledged` column to learn whether that status should have been accepted. The body then checks the packet count and the notice text, plus the packet indices in the refused case. The test where two answers are lost likewise stops at the sequence of indices and the success notice. In all of these cases the dialog also has a percentage label, a progress bar and a mask, and none of them is looked at here.

That leaves a gap in what the user sees. Take status 1: the present lines expect four packets, all with index 0, and the notice "Lcd image downloaded failed". If the dialog wrote 100% beside that notice, or left `m_maskWidget` visible, the row would still pass. With the new checks, the label must differ from "100%" and the mask must be hidden, so either fault fails the row. For status 0 the present lines expect nine packets and the success notice; the new ones also require "100%" in the label, 100 in the bar and a hidden mask.

The mask check belongs before the branch, because it holds for both outcomes: the user needs the dialog back whether the download worked or not. The progress checks belong inside the branches, since they differ. In the refused case I only require that the label is not "100%". Exactly which percentage remains after a failure, and what the bar then holds, is a detail of the dialog that this test has no reason to fix. I use `QVERIFY2` with the label's text there, because a plain `QVERIFY` would not print the misleading percentage. The resend case is worth the same three success checks, because packet 3 goes out three times there and the progress must still end full, as it does for a download without losses.

I considered a shared helper that returns whether the dialog shows a finished download. It would save a few lines, but a failure would then only say that a boolean was false, whereas separate comparisons name the label, the bar or the mask. I also considered an extra data column with the expected notice, but the `acknowledged` flag already decides everything that differs between the rows.

The row names become "status 0, acknowledged" and so on, which keeps the number and adds its meaning. Anyone who selects one of these rows by name on the command line has to use the new name. The status values and the `acknowledged` flags keep their present values, and the existing packet and notice checks stay in place. The dialog itself needs no change: it should already satisfy the new expectations, since a full bar goes with the success notice and a download that gives up on its first packet probably never gets near 100%.

@@ -189,10 +189,12 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("acknowledged");
-        QTest::newRow("0") << 0 << true;
-        QTest::newRow("3") << 3 << true;
-        QTest::newRow("1") << 1 << false;
-        QTest::newRow("2") << 2 << false;
+        // The names tell what a status means to the dialog, so that a failed
+        // row can be read without this table.
+        QTest::newRow("status 0, acknowledged") << 0 << true;
+        QTest::newRow("status 3, acknowledged") << 3 << true;
+        QTest::newRow("status 1, refused") << 1 << false;
+        QTest::newRow("status 2, refused") << 2 << false;
     }
     void acknowledgementStatus()
     {
@@ -214,15 +216,22 @@
         // The last resend is written after the dialog has given up.
         QVERIFY(bench.flushWrites());
         const std::vector<hidsim::Report> packets = written(bench.deviceId, 0x24);
+        // However the download ended, the dialog is no longer covered.
+        QVERIFY(!dialog->m_maskWidget->isVisible());
+        const QString shownProgress = dialog->ui->label_ProgressNum->text();
         if (acknowledged) {
             QCOMPARE(int(packets.size()), 9);
             QCOMPARE(noticeText(dialog), QString("Lcd image downloaded successfully"));
+            QCOMPARE(shownProgress, QString("100%"));
+            QCOMPARE(dialog->ui->progressBar->value(), 100);
         } else {
             // The first packet and its three resends; nothing after it.
             QCOMPARE(int(packets.size()), 4);
             for (const hidsim::Report &p : packets)
                 QCOMPARE(packetIndex(p), 0);
             QCOMPARE(noticeText(dialog), QString("Lcd image downloaded failed"));
+            // The failure notice never stands beside a finished download.
+            QVERIFY2(shownProgress != QString("100%"), qPrintable(shownProgress));
         }
     }
 
@@ -266,6 +275,10 @@
         const std::vector<int> expected { 0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 0xFFFF };
         QCOMPARE(indices, expected);
         QCOMPARE(noticeText(dialog), QString("Lcd image downloaded successfully"));
+        // The resends leave no trace in what the user sees at the end.
+        QCOMPARE(dialog->ui->label_ProgressNum->text(), QString("100%"));
+        QCOMPARE(dialog->ui->progressBar->value(), 100);
+        QVERIFY(!dialog->m_maskWidget->isVisible());
     }
 
     void silentDeviceIsAbandoned()
